The optional-method tests check each case only at the stage it is about. The tables for the tiered other load, the heating factor and the cooking and dryer ratings do not look at the total or the amps that result. No table varies the heating flags or the cooling while a real other load is present. A mistake in how the two sides combine could therefore pass most cases. Have these tables check the results through to the amps, try a cooking unit together with a dryer, and cover the complete worksheet under different flags and cooling. The calculation itself must not change.

The optional method has two sides, `calculatedOtherLoad` and `optionalHeatCool`, which are added into `optionalTotal` and then divided by 240 V to give `optionalAmps`. The tables in this test stop before that addition. The first loop checks `otherLoad` and `calculatedOtherLoad`, the second checks only `optionalHeatCool`, and the third checks only `otherLoad`. `CalculateDemand` fills the total and the amps in all of these cases, but the loops never look at them.

That matters because the inputs in these tables are the awkward ones: negative loads, flags of 2, ratings that are brought into range, and heating that loses to cooling. The complete worksheet checks the total 27614 and its amps, but it is a single combination with ordinary values. If heating leaked into `otherLoad`, the second loop would not notice, because it reads `optionalHeatCool` and nothing else.

I want one statement of how the method ends, used by all three loops. A small helper in the anonymous namespace can take the worksheet and the two expected parts, compare both parts with the record, and then check the total and the amps derived from them. Repeating four assertions in each loop would also work, but the rule for the sum would then be written three times, and a later table could easily leave a part of it out.

The helper has to derive its total from the expected values, not from the fields of the record. If it added `w.calculatedOtherLoad` and `w.optionalHeatCool`, it would only show that the record agrees with itself. With the expected parts as arguments, a wrong part and a wrong sum are separate failures. The record is packed, so I keep the `+w.field` form that the assertions already use, which copies the field before gtest binds a reference to it. The amps stay a double comparison against the total over 240.0.

A failure inside a helper is reported at the helper's own line, which does not say which row of the table caused it. The loops currently stream the inputs into a single assertion, and that message would not reach the helper. A `SCOPED_TRACE` with the same inputs covers every assertion in the loop body, including the `otherLoad` check in the first loop, which has no message today. The inputs therefore still appear with any failure, and I can drop the streamed suffixes.

The expected values for the first two tables follow directly. In the first, only an appliance is set, so `optionalHeatCool` is 0 and the total equals the calculated load. The 25000 W case checks 25000 and 16000 today, and it will also check a total of 16000 and 16000 / 240.0 amps. In the second, only heating and cooling are set, so `otherLoad` must be 0 and the total equals the chosen heating or cooling. For 10000 W of heating against 8000 W of cooling, today's single check is 8000. With the new checks, a load of 0 on the other side and a total of 8000 are required as well.

The ratings table needs one more column, because its other load now goes through the tiered factor. The 15000 W cooking unit enters as 12000 and becomes 10000 + 800 = 10800, which is 45 A. The 60000 W dryer becomes 10000 + 20000 = 30000, which is 125 A. The present rows also use the cooking unit and the dryer only one at a time. I add a row with 15000 W of cooking and a 3000 W dryer, which gives an `otherLoad` of 15000 and a calculated load of 12000. It shows that the factor applies to the sum, since applying it to each rating separately would give 10800 + 3000 = 13800.

The remaining gap is the interaction of the two sides when both are present. The complete worksheet has 10000 W of heating, an `otherLoad` of 37784 and a `calculatedOtherLoad` of 21114. A table that starts from it and varies only the cooling and the two flags should leave those two loads alone. With no cooling, the flags 1 and 0 give 6500 and a total of 27614, and both flags at 1 give 4000 and 25114. If 5000 W of cooling is present and both flags are 1, the cooling wins over 4000, so the total is 26114. Without electric heat the full 10000 counts and the total is 31114. With 8000 W of cooling against 6500, the total is 29114.

In that table I write the totals out as literals and also call the helper. The literals make the worked sums readable, and they do not depend on the helper's own addition. I leave the existing complete-worksheet assertions as they are for the same reason: 27614 there stays an independent check of the whole result.

The new expectations use only rules that the tests already state: the 40 percent tier above 10000 W, the heating factors and the second comparison with cooling. I avoid exact halves in the new rows, so none of them depends on a rounding rule for ties. The introductory comment says that each case starts from an opened worksheet, which would not describe the new table, so it has to mention the complete worksheet and the total too. Nothing outside the tests needs to change, because this work only looks at results that `CalculateDemand` already fills.

@@ -1,8 +1,8 @@
 /*
  * Checks the optional-method results that CalculateDemand fills alongside the general ones: the
  * other load with its tiered factor, the heating factor chosen by the two flags followed by a new
- * comparison with cooling, and unrounded amps. Each case starts from an opened worksheet, so only
- * the inputs it names differ.
+ * comparison with cooling, and the total of both with its unrounded amps. Each case starts from an
+ * opened worksheet or from the complete one, so only the inputs it names differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace ohmara {
 namespace {
+
+// Checks the optional method from its two parts to its end: optionalTotal is calculatedOtherLoad
+// plus optionalHeatCool, and optionalAmps is that total over 240 V, kept as a double. The total is
+// derived from the expected parts, not from the fields of the record.
+void ExpectOptionalResults(const DemandWorksheet& w, std::int32_t calculatedOtherLoad,
+                           std::int32_t optionalHeatCool) {
+  const std::int32_t total = calculatedOtherLoad + optionalHeatCool;
+  EXPECT_EQ(+w.calculatedOtherLoad, calculatedOtherLoad);
+  EXPECT_EQ(+w.optionalHeatCool, optionalHeatCool);
+  EXPECT_EQ(+w.optionalTotal, total);
+  EXPECT_DOUBLE_EQ(+w.optionalAmps, total / 240.0);
+}
 
 // The first 10000 W of otherLoad count whole and the rest at 40 percent, rounded to nearest: 25000
 // gives 10000 + 6000 = 16000, 10002 gives 10000.8 and so 10001, and 37784 gives 10000 + 11113.6 =
@@ -24,8 +36,9 @@
     DemandWorksheet w = test::OpenedWorksheet();
     w.appliances[0].applianceWatts = c.otherLoad;
     CalculateDemand(w, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.otherLoad);
     EXPECT_EQ(+w.otherLoad, c.otherLoad);
-    EXPECT_EQ(+w.calculatedOtherLoad, c.calculated) << c.otherLoad;
+    ExpectOptionalResults(w, c.calculated, 0);
   }
 }
 
@@ -51,23 +64,32 @@
     w.electricHeat = c.electric;
     w.fourOrMoreUnits = c.fourOrMore;
     CalculateDemand(w, nullptr);
-    EXPECT_EQ(+w.optionalHeatCool, c.heatCool)
-        << c.heating << " " << c.cooling << " " << c.electric << " " << c.fourOrMore;
+    SCOPED_TRACE(::testing::Message() << c.heating << " " << c.cooling << " " << c.electric << " "
+                                      << c.fourOrMore);
+    EXPECT_EQ(+w.otherLoad, 0);
+    ExpectOptionalResults(w, 0, c.heatCool);
   }
 }
 
 // The cases show a 15000 W cooking unit entering as 12000 and a 1500 W one as 0. The dryer enters
-// at its typed rating, without the 5000 W minimum or the 50000 cap.
+// at its typed rating, without the 5000 W minimum or the 50000 cap. The tiered factor applies to
+// the sum of both: 12000 + 3000 = 15000 gives 10000 + 2000 = 12000.
 TEST(OptionalMethod, OtherLoadTakesRatingsAsTheGeneralMethodLeftThem) {
   struct Case {
-    std::int32_t cooking, dryer, otherLoad;
-  } cases[] = {{15000, 0, 12000}, {1500, 0, 0}, {0, 3000, 3000}, {0, 60000, 60000}};
+    std::int32_t cooking, dryer, otherLoad, calculated;
+  } cases[] = {{15000, 0, 12000, 10800},
+               {1500, 0, 0, 0},
+               {0, 3000, 3000, 3000},
+               {0, 60000, 60000, 30000},
+               {15000, 3000, 15000, 12000}};
   for (const Case& c : cases) {
     DemandWorksheet w = test::OpenedWorksheet();
     w.cookingUnitWatts[1] = c.cooking;
     w.dryerWatts = c.dryer;
     CalculateDemand(w, nullptr);
-    EXPECT_EQ(+w.otherLoad, c.otherLoad) << c.cooking << " " << c.dryer;
+    SCOPED_TRACE(::testing::Message() << c.cooking << " " << c.dryer);
+    EXPECT_EQ(+w.otherLoad, c.otherLoad);
+    ExpectOptionalResults(w, c.calculated, 0);
   }
 }
 
@@ -93,5 +115,30 @@
   EXPECT_DOUBLE_EQ(w.optionalAmps, 27614 / 240.0);
 }
 
+// The complete worksheet has 10000 W of heating. The flags and the cooling change only
+// optionalHeatCool and what follows from it; the other load stays at 37784, calculated 21114.
+TEST(OptionalMethod, HeatingAndCoolingLeaveOtherLoadAlone) {
+  struct Case {
+    std::int32_t cooling;
+    std::int16_t electric, fourOrMore;
+    std::int32_t heatCool, total;
+  } cases[] = {{0, 1, 0, 6500, 27614},
+               {0, 1, 1, 4000, 25114},
+               {5000, 1, 1, 5000, 26114},
+               {5000, 0, 0, 10000, 31114},
+               {8000, 1, 0, 8000, 29114}};
+  for (const Case& c : cases) {
+    DemandWorksheet w = test::CompleteWorksheet();
+    w.coolingWatts = c.cooling;
+    w.electricHeat = c.electric;
+    w.fourOrMoreUnits = c.fourOrMore;
+    CalculateDemand(w, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.cooling << " " << c.electric << " " << c.fourOrMore);
+    EXPECT_EQ(+w.otherLoad, 37784);
+    EXPECT_EQ(+w.optionalTotal, c.total);
+    ExpectOptionalResults(w, 21114, c.heatCool);
+  }
+}
+
 }  // namespace
 }  // namespace ohmara
